Text from TfUtils can come out garbled in two cases. Dates and times are written in the character set of the current locale but treated as UTF-8, so under a locale with another character set their non-ASCII characters are lost. The file name in the replace question is taken by bytes, so it can end in the first half of a two-byte CP932 character, which then shows as a stray character. Dates should read correctly in such locales, and the question should drop a trailing half character. Plain ASCII dates, dates in UTF-8 locales and whole names must stay as they are.

The three date functions all end the same way: `Formatted` produces bytes and `PascalFromUtf8` turns them into a length-prefixed CP932 string. `Formatted` uses `strftime` with "%x" and "%X", which take their layout and their words from the locale. `strftime` writes those words in the character set of that locale, while `PascalFromUtf8` expects UTF-8. The two agree only when the locale is a UTF-8 one or when the text happens to be ASCII.

A concrete case is a Japanese locale in EUC-JP whose short date writes the year mark 年. `strftime` writes that character as the bytes C7 AF. Read as UTF-8, these two bytes form U+01EF, an unrelated letter. The month mark 月 is B7 EE in EUC-JP, and B7 cannot begin a UTF-8 character at all. The converter therefore either puts fallback characters into the date or answers an empty text, depending on how it treats the failure. The digits alone are not enough to make the date right.

The second case is in `DoFileOverWriteConfirmationDialog`. It limits the name to 63 bytes and copies that many bytes, without regard to where a character ends. In CP932 a kanji takes two bytes, so the 63rd byte can be the first half of a character. `Utf8FromPascal` then converts a lone first byte, and the converter puts a fallback character in its place at the end of the name the user is asked about.

Both problems have one cause: bytes go into the UTF-8 side of this code without being complete, correctly labelled text. I want to repair them where the bytes enter, so that `PascalFromUtf8` and the conversion to UTF-8 can stay as they are. `PascalFromUtf8` also serves the localised texts and the file names, which really are UTF-8, so making it guess the character set would be wrong for them.

For dates, the standard library already knows how to read the locale's bytes: `std::mbrtowc` uses the same current locale as `strftime`. On this platform a wide character holds a Unicode number, so the remaining step is to write that number as UTF-8, which takes a few shifts in `AppendUtf8`. A `static_assert` on the size of `wchar_t` records the part of this assumption that the compiler can check.

I considered asking for the locale's character set by name and converting through iconv. That brings another library interface into this code and a descriptor to manage, for text of a few dozen bytes. I also considered `wcsftime`, which would skip the multibyte step, but it needs the rolled-over `std::tm` that `Formatted` computes internally, so I would have to repeat that calculation. `std::wstring_convert` is deprecated. Converting the finished text is the smallest dependable route.

`Utf8FromLocale` first checks whether the text is pure ASCII and returns it unchanged if so. That covers the "C" locale and the many locales whose dates are digits and punctuation, so those results cannot move. It also sidesteps character sets that give a different reading to an ASCII byte such as the backslash. For valid text in a UTF-8 locale, decoding and encoding give back the same bytes.

With the EUC-JP example, `mbrtowc` reads C7 AF as the number 5E74, and `AppendUtf8` writes E5 B9 B4, which is 年 in UTF-8. `PascalFromUtf8` then finds a character that CP932 has, 94 4E. A date such as "01/02/24" contains no byte of 80 or above, so it leaves `Utf8FromLocale` exactly as it came in, both before and after this work in effect.

The loop has to handle the special results of `mbrtowc`. It answers 0 for a zero byte, and the two highest `size_t` values for an invalid or an incomplete character. Both of those are larger than the number of bytes left, so one comparison catches them. In all these cases, and for a number that is no Unicode character, the function returns the original bytes. Such a text then reaches `PascalFromUtf8` just as it does now, so nothing gets worse when the locale's bytes cannot be read.

The conversion state is a local variable and nothing is kept between calls, so concurrent calls do not share anything through the new functions. Formatting and decoding do consult the locale one after the other, so a program that switches its locale between the two could still mix them. That is no new kind of risk, because `strftime` itself already depends on the locale staying put, and programs normally set it once at start.

`DateText` joins formatting, decoding and the final conversion, so the three public functions differ only in their format and their guards. I leave the guards alone: `DateToPString` and `TimeToPString` answer an empty text for a negative year, while `DateTimeToPString` tests only for a null record. The capture information build stores the result of `DateTimeToPString` as an item, so it gets the corrected text without any change on its side.

For the name, looking only at the last byte is not enough, because a byte of 80 or above can be either the first or the second half of a character. `WholeCharacters` therefore steps from the start of the name using `VekMKanji`, the Shift-JIS class table declared alongside the converter. A first byte with nothing after it ends the count. A first byte followed by something that cannot be a second byte counts alone, so a malformed pair in the middle does not shift the reading of what follows.

Take a name field filled with 年, 94 4E each time: 63 bytes hold 31 characters and a lone 94. Today all 63 bytes are converted and the stray 94 produces a fallback character at the end. With `WholeCharacters` the length becomes 62 and the question names exactly 31 characters. If the name begins with "a" and 31 such characters follow, all 63 bytes are whole characters and stay. The rule also applies to a shorter name ending in a lone first byte, because that byte is no character there either. The CSV export asks this question before replacing a file, and its answer is still whatever the handler returns.

Tests should pin down a date in a non-UTF-8 locale compared with the same date in the matching UTF-8 locale, skipped where the machine lacks the locale. They should also check that an ASCII date keeps its text. For the question, a handler that records the message can check three names: 63 bytes ending in a first byte, 63 bytes of whole characters, and a short ASCII name. A length byte above 63 is worth a case too, since the limit and the character count now work together.

@@ -1,8 +1,9 @@
 /*
  * Turns text, file names and dates into length-prefixed strings and puts the replace question to a
- * handler the host installs. Localised texts and names are worked on as UTF-8 and converted by
- * PascalFromUtf8 on the way out. The handler is the one piece of shared state here, kept behind a
- * mutex; until one is installed, the replace question is answered no.
+ * handler the host installs. Localised texts, names and dates are worked on as UTF-8 and converted
+ * by PascalFromUtf8 on the way out; strftime writes dates in the character set of the locale, so
+ * they are brought to UTF-8 first. The handler is the one piece of shared state here, kept behind
+ * a mutex; until one is installed, the replace question is answered no.
  */
 #include "TfUtils.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <mutex>
+#include <string>
 
 #include "PosixStandIn.h"
 #include "TfUtilsPaths.h"
@@ -27,6 +30,23 @@
   tTextConvert convert;
   convert.PascalTextToUTF8String(pascal, &utf8);
   return utf8;
+}
+
+// How many of the first length bytes of a CP932 text are left when a two-byte character cut in
+// half at the end is dropped. The text is stepped through from its start, because a byte alone
+// does not tell whether it is the first or the second of a character.
+size_t WholeCharacters(const unsigned char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    if (!VekMKanji::IsFirstByte(text[end])) {
+      ++end;
+      continue;
+    }
+    if (end + 1 == length) break;
+    // A first byte without a fitting second one counts alone, so what follows is read rightly.
+    end += VekMKanji::IsSecondByte(text[end + 1]) ? 2 : 1;
+  }
+  return end;
 }
 
 // The 1-based position of the last "." of the text, 0 when there is none.
@@ -62,6 +82,55 @@
 std::string LocalizedUtf8(const char* key) {
   std::string text = ui::LocalizedString(key);
   return text.empty() ? std::string(key) : text;
+}
+
+// Appends one character in UTF-8; false, with nothing appended, for a number that is none.
+bool AppendUtf8(char32_t c, std::string* out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return true;
+  }
+  // The bytes after the first carry six bits each.
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+bool IsAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Text in the character set of the current locale, as strftime writes it, in UTF-8. Text that
+// cannot be read in that character set is given back as it is.
+std::string Utf8FromLocale(const std::string& text) {
+  // Wide characters are Unicode numbers on this system.
+  static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t must hold any Unicode character");
+  if (IsAscii(text)) return text;
+  std::string utf8;
+  std::mbstate_t state{};
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    wchar_t c = 0;
+    const size_t used = std::mbrtowc(&c, next, left, &state);
+    // Invalid and incomplete characters are answered by the two highest values of size_t.
+    if (used == 0 || used > left) return text;
+    if (!AppendUtf8(static_cast<char32_t>(c), &utf8)) return text;
+    next += used;
+    left -= used;
+  }
+  return utf8;
+}
+
+// The record in the strftime format, as a length-prefixed string in the system encoding.
+LStr255 DateText(const DateTimeRec& date, const char* format) {
+  return PascalFromUtf8(Utf8FromLocale(Formatted(date, format)));
 }
 
 }  // namespace
@@ -94,17 +163,17 @@
 
 LStr255 TfUtils::DateToPString(const DateTimeRec* date) {
   if (!date || date->year < 0) return LStr255();
-  return PascalFromUtf8(Formatted(*date, "%x"));
+  return DateText(*date, "%x");
 }
 
 LStr255 TfUtils::TimeToPString(const DateTimeRec* date) {
   if (!date || date->year < 0) return LStr255();
-  return PascalFromUtf8(Formatted(*date, "%X"));
+  return DateText(*date, "%X");
 }
 
 LStr255 TfUtils::DateTimeToPString(const DateTimeRec* date) {
   if (!date) return LStr255();
-  return PascalFromUtf8(Formatted(*date, "%x %X"));
+  return DateText(*date, "%x %X");
 }
 
 void TfUtils::SetOverWriteConfirmationHandler(OverWriteHandler handler) {
@@ -124,7 +193,9 @@
   }
   if (!handler) return false;
   unsigned char name[256];
-  name[0] = file.name[0] > 63 ? 63 : file.name[0];
+  // The field ends after 63 bytes, which may be in the middle of a two-byte character.
+  const size_t stored = file.name[0] > 63 ? 63 : file.name[0];
+  name[0] = static_cast<unsigned char>(WholeCharacters(file.name + 1, stored));
   std::memcpy(name + 1, file.name + 1, name[0]);
   const std::string fileName = Utf8FromPascal(name);
 
